Setting the component's media box leaves the rest of the page geometry behind. The art, bleed, crop and trim boxes keep the old page size, so a Letter document switched to A4 still carries a Letter crop box. The drawing library also has no page size after construction, and it can hold an outdated one when a document begins. A box that still equals the old media box should take the new one, and a box with other bounds should stay as it is. The drawing library should have the writer's page size from construction and at each BeginDocument.

SetMediaBox on the component does two things today. It hands the box to the writer, then reads the stored box back and passes Right minus Left and Bottom minus Top to the drawing library's initialization interface. Nothing in it touches the art, bleed, crop or trim box. The writer's own SetMediaBox stores just the media box, and all five boxes start out as Letter, (0, 0, 612, 792).

That makes the plainest use of the method go wrong. A caller who wants A4 passes (0, 0, 595, 842), and the drawing library correctly gets width 595 and height 842. The crop box is still (0, 0, 612, 792), which is 50 points shorter than the new page. If the writer puts the crop box into the page, as it probably does, a reader that honours it hides a 50-point strip of an A4 page. The caller has asked for one page size and gets two.

The same gap exists between the writer and the drawing library at other moments. The constructor gives the drawing library its back pointer and new-page callback but no size, so its page width and height remain at their default of 0 while the writer already has 612 by 792. The component's page size, orientation, width and height setters go directly to the writer, so a size chosen through them before BeginDocument does not reach the drawing library through this class either. The writer passes the size on when it prepares the drawing library for a new page, so ordinary page content is fine. Anything that asks the drawing library for its page size before the first page gets 0 or an old value.

For the boxes, I need a rule that separates a box the caller has chosen from one that is just following the page. The component keeps no record of which boxes have been set, and it cannot gain a member without a change to its class declaration. The values themselves are enough, though. A box equal to the current media box describes the full page, so it should describe the full page after the change too. A box with different bounds was chosen deliberately and has to stay. MoveMediaBox therefore reads the old media box first, stores the new one, and then sets each of the four boxes that equals the old value.

Simply writing the new media box into all four would be shorter, but it would discard a crop or trim box set earlier, which is worse than the present behaviour. Clipping custom boxes to the new page is another option, and I reject it as well. It would silently change numbers the caller supplied, and the result would depend on the order of calls in a way that is hard to explain. With the equality rule, a crop box of (20, 20, 592, 772) stays exactly that when the media box becomes (0, 0, 595, 842).

The rule also has to hold across repeated calls. Starting from the defaults, (0, 0, 595, 842) moves all four boxes to A4. A second call with (0, 0, 420, 595) finds them equal to the A4 media box and moves them again. A caller who sets the crop box to the new page size before setting the media box is safe, because that crop box differs from the old media box and is left alone. The one case where a caller notices something unexpected is a crop box deliberately set to the old page bounds before the media box changes, because it now moves with the page. Setting it after the media box keeps it fixed.

The four boxes differ only in which getter and setter they use, so I describe them with a small table of member function pointers and loop over it. Four copies of the same condition would invite a mismatched pair, such as reading the bleed box and writing the trim box. The comparison is exact on the four edges. That is right here, because a following box holds a copy of the same floats and no arithmetic has happened in between.

For the drawing library, I move the existing width and height calculation into UpdateDrawingPageSize and call it from the constructor, BeginDocument and SetMediaBox. It keeps the check for a missing initialization interface. In BeginDocument it runs after the writer's call, so it reads whatever media box the writer holds once the document is open, and if the writer throws, the drawing library is not touched. I leave NewPage alone, since the writer already supplies the size at that point.

SetMediaBox still passes the width and height of the box the writer stored, so for (0, 0, 595, 842) the drawing library gets 595 and 842 as before. A box with swapped corners still gives a negative size. That is a separate question about what the method should accept, and I do not want to mix it in here.

Tests should pin down both halves. On a new component, the drawing library's page size should read 612 by 792 instead of 0 by 0. After SetMediaBox with (0, 0, 595, 842), all four other boxes should equal that rectangle, and a second call should move them again. With the crop box set to (20, 20, 592, 772) first, the crop box should be unchanged while the other three follow. A last test should choose a page size through SetPageSize, call BeginDocument, and compare the drawing library's size with PageWidth and PageHeight before any page exists.

@@ -3,7 +3,9 @@
  * writer factory and pairing the writer it creates with a drawing library. The constructor hands
  * the drawing library's three interfaces to the writer and gives the drawing library a back
  * pointer and a new-page callback into this object. The destructor undoes that wiring before
- * releasing both. Document calls and page-size changes pass straight to the writer.
+ * releasing both. Document calls pass to the writer. The drawing library is given the size of the
+ * writer's media box on construction, when a document begins and when the media box is set. Setting
+ * the media box also moves the art, bleed, crop and trim boxes that still cover the whole page.
  */
 #include "pdf/PDFLib.h"
 
@@ -11,6 +13,48 @@
 #include "pdf/RichTextLib.h"
 
 namespace pdf {
+
+namespace {
+
+// The getter and setter of one of the writer's page boxes.
+struct TPageBox {
+  plat::TRectF (IDvxCustomPDFLib::*Get)() const;
+  void (IDvxCustomPDFLib::*Set)(const plat::TRectF&);
+};
+
+// The boxes that lie within the media box.
+constexpr TPageBox kInnerBoxes[] = {
+    {&IDvxCustomPDFLib::GetArtBox, &IDvxCustomPDFLib::SetArtBox},
+    {&IDvxCustomPDFLib::GetBleedBox, &IDvxCustomPDFLib::SetBleedBox},
+    {&IDvxCustomPDFLib::GetCropBox, &IDvxCustomPDFLib::SetCropBox},
+    {&IDvxCustomPDFLib::GetTrimBox, &IDvxCustomPDFLib::SetTrimBox},
+};
+
+bool SameBox(const plat::TRectF& a, const plat::TRectF& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Sets the media box. An inner box equal to the old media box covers the whole page and takes the
+// new value; one with other bounds was chosen by the caller and stays.
+void MoveMediaBox(IDvxCustomPDFLib& writer, const plat::TRectF& v) {
+  const plat::TRectF old = writer.GetMediaBox();
+  writer.SetMediaBox(v);
+  for (const TPageBox& box : kInnerBoxes) {
+    if (SameBox((writer.*box.Get)(), old)) (writer.*box.Set)(v);
+  }
+}
+
+// Gives the drawing library the size of the box the writer stored, e.g. (0, 0, 595, 842) gives
+// width 595 and height 842.
+void UpdateDrawingPageSize(const IDvxCustomPDFLib& writer, const TDvxPDFGraphicsLib& drawing) {
+  if (auto init = drawing.GetPDFInitializationLib()) {
+    const plat::TRectF box = writer.GetMediaBox();
+    init->SetPageWidth(box.Right - box.Left);
+    init->SetPageHeight(box.Bottom - box.Top);
+  }
+}
+
+}  // namespace
 
 void InitializePDFServices() {
   RegisterPDFLibGeneralService();
@@ -45,6 +89,8 @@
     // The callback captures this, so the destructor must clear it before the object goes away.
     init->SetOnNotifyNewPage([this](const void*) { NewPage(); });
   }
+  // The drawing library starts without a page size, the writer with its default one.
+  UpdateDrawingPageSize(*FPDFLib, *FPDFGraphicsLib);
 }
 
 TDvxCustomPDFLib::~TDvxCustomPDFLib() {
@@ -64,7 +110,11 @@
   FPDFGraphicsLib.reset();
 }
 
-void TDvxCustomPDFLib::BeginDocument(const plat::UString& FileName) { FPDFLib->BeginDocument(FileName); }
+void TDvxCustomPDFLib::BeginDocument(const plat::UString& FileName) {
+  FPDFLib->BeginDocument(FileName);
+  // The page size and orientation setters reach only the writer, so the size may have changed.
+  UpdateDrawingPageSize(*FPDFLib, *FPDFGraphicsLib);
+}
 
 void TDvxCustomPDFLib::NewPage() { FPDFLib->NewPage(); }
 
@@ -79,14 +129,8 @@
 }
 
 void TDvxCustomPDFLib::SetMediaBox(const plat::TRectF& v) {
-  FPDFLib->SetMediaBox(v);
-  if (auto init = FPDFGraphicsLib->GetPDFInitializationLib()) {
-    plat::TRectF box = FPDFLib->GetMediaBox();
-    // The size comes from the box the writer stored, e.g. (0, 0, 595, 842) gives width 595 and
-    // height 842.
-    init->SetPageWidth(box.Right - box.Left);
-    init->SetPageHeight(box.Bottom - box.Top);
-  }
+  MoveMediaBox(*FPDFLib, v);
+  UpdateDrawingPageSize(*FPDFLib, *FPDFGraphicsLib);
 }
 
 }  // namespace pdf
